On Windows, the executable name that the log core prints is wrong when the file name has characters outside the system's ANSI code page: they come back as question marks or lookalikes. On a system with a double-byte code page, even a name that the code page can represent may lose its beginning. Please make the reported name correct for any valid Unicode file name, independent of the system's code page, and return it as UTF-8. Plain ASCII names must come back exactly as today, and an empty string must still mean that the name cannot be determined.

The function asks Windows for the module path through GetModuleFileNameA, keeps the result in a vector of char, and returns the text after the last backslash. The path passes through the ANSI code page of the process before this code sees it. Windows stores file names as UTF-16, so any character that the code page lacks is already lost at that point. No processing of the returned bytes can bring it back.

The second fault lies in the search for the separator. find_last_of('\\') compares single bytes, which is only safe if the byte 0x5C always stands for a backslash. In double-byte code pages such as 932, 0x5C is also a valid second byte of some characters. For a name with such a character, the search stops in the middle of it, and the returned name starts after the damage. Here the conversion to the code page loses nothing, yet the result is still wrong.

Two inputs show this. Take C:\app\тест.exe on a system with code page 1252: the four Cyrillic letters have no counterpart there, so the present lines return ????.exe. Take C:\app\表.exe under code page 932: the character is encoded as 0x95 0x5C, the last 0x5C byte is its second half, and the present lines return just .exe. With the new lines, the first gives the UTF-8 form of тест.exe, which is 12 bytes, and the second gives the UTF-8 form of 表.exe, which is 7 bytes. A plain name such as host.exe gives the same 8 bytes before and after, since ASCII has the same encoding in both.

The fix is to stay in UTF-16 until the name has been cut out. GetModuleFileNameW returns the path without any code page, and in UTF-16 the code unit for a backslash never forms part of another character, so searching for L'\\' is exact. Only the final name is then converted to UTF-8. I considered keeping the ANSI call and walking the bytes with a function that knows about lead bytes, but that would cure only the cut name and leave the question marks. Changing the code page of the whole process through a manifest is not an option here either, because this code probably runs inside hosts whose executable we do not control.

UTF-8 is the natural encoding for the std::string that the function returns. It can hold every character that UTF-16 can, and callers that treat the name as plain bytes keep working. log_format.cpp takes the result as a std::string, so its call compiles unchanged. What it does with non-ASCII bytes afterwards still has to be checked, for instance if it pads or cuts the name by byte count. That risk is not new, since the ANSI string could already contain bytes above 0x7F.

The conversion goes into a small local helper, toUtf8, which calls WideCharToMultiByte twice: once to learn the size and once to fill the string. An empty input returns early, because the function treats a length of 0 as an error. If either call fails, the helper returns an empty string, which is what executableFileName already returns when GetModuleFileName reports a length of 0. Callers therefore have no new kind of failure to handle.

One odd case remains, because NTFS does not check that names are well-formed UTF-16, so a file name may contain an unpaired surrogate. With WC_ERR_INVALID_CHARS the whole conversion would fail and the log would have no name at all. With flags of 0, Windows puts U+FFFD in place of the bad unit and keeps the rest. For a name that is meant to be read in a log, that is the better outcome, so I pass 0 and say so in the comment.

The handling of long paths keeps its logic. GetModuleFileNameW also fills the buffer completely when the path is cut, so the test length < path.size() still separates a full answer from a truncated one. Both the returned length and the size passed in count wide characters, and path.size() of a vector of wchar_t counts the same unit, so no multiplication by sizeof is needed. The bound of 32768 also fits better now, since the Windows limit for long paths is expressed in wide characters.

For the cut itself I use std::wstring_view over the buffer, which avoids copying the full path just to take its tail. The view is safe because the vector outlives it and toUtf8 builds an owning string before the function returns. A test should pin down that an ASCII executable name comes back unchanged and without a backslash. A stronger one would start a copy of a small program under a name such as 表.exe and compare the UTF-8 bytes, which should give the same result on any code page.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/windows_api.h"
@@ -14,20 +15,51 @@
 
 namespace mox::platform {
 
+namespace {
+
+// Converts UTF-16, as the wide Win32 calls return it, to UTF-8. An unpaired surrogate, which
+// NTFS allows in a file name, becomes U+FFFD, so the rest of the name stays readable. Empty
+// when the conversion fails.
+std::string toUtf8(std::wstring_view wide) {
+    if (wide.empty()) {
+        return {};  // WideCharToMultiByte takes a length of 0 for an error
+    }
+    const int wideLength = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(),
+                                            size, nullptr, nullptr);
+    if (written != size) {
+        return {};
+    }
+    return utf8;
+}
+
+}  // namespace
+
 std::string executableFileName() {
-    // GetModuleFileNameA fills the buffer completely when the path was cut; grow and retry up
-    // to the longest path Windows allows.
-    std::vector<char> path(MAX_PATH);
+    // The wide call, because the ANSI one loses every character the code page lacks, and in a
+    // double-byte code page the byte of a backslash can be the second half of a character.
+    //
+    // GetModuleFileNameW fills the buffer completely when the path was cut; grow and retry up
+    // to the longest path Windows allows. All lengths here count wide characters.
+    std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
         const DWORD length =
-            GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
             return {};
         }
         if (length < path.size()) {
-            const std::string full(path.data(), length);
-            const std::size_t backslash = full.find_last_of('\\');
-            return backslash == std::string::npos ? full : full.substr(backslash + 1);
+            const std::wstring_view full(path.data(), length);
+            const std::size_t backslash = full.find_last_of(L'\\');
+            const std::wstring_view name =
+                backslash == std::wstring_view::npos ? full : full.substr(backslash + 1);
+            return toUtf8(name);
         }
         if (path.size() >= 32768) {
             return {};
